Whether two atoms count as 1-2, 1-3, 1-4 or ordinary partners is worked out twice in the topology code: once for a single pair in `exclusion_scale`, and once for the stored table in `PairClasses`. Each has its own search and its own way of letting the shortest path win, and the van der Waals factors are also spelled out again in the single-pair answer. A change to one side could silently make the two disagree about the same pair. Please give both a single definition of the rule and the factors, with the results callers get today unchanged.

The same question is answered by two separate pieces of code. `exclusion_scale` takes a pair and searches the neighbour lists of `adjacency` in three stages: direct neighbours, neighbours of neighbours, then one bond further. The `PairClasses` constructor starts from each atom, walks the same lists out to three bonds and records a `Kind` for each atom it reaches. The opening comment says that both must agree that the shortest path decides a pair's class, but nothing in the code makes them agree.

The two also reach that agreement by different means. `exclusion_scale` relies on order: it finishes the two-bond search before it starts the three-bond search, and returns at the first hit. `PairClasses` relies on comparison: its `reach` lambda replaces a stored kind when `kind < best[j]`, with a special case because `Ordinary` is numerically 0 and yet means unreached. Both are correct today. A maintainer who changes the rule, however, has to understand two mechanisms and translate the change into each of them.

The factors are duplicated as well. `exclusion_scale` returns the literals 0.1, 0.5 and 1.0, while `PairClasses::scale_of` in the header already maps `OneThree`, `OneFour` and the default case to those same numbers. If someone tunes the 1-4 factor in `scale_of` alone, the per-pair answer keeps the old value. That would be a quiet numerical discrepancy between two energies that should match, and no compiler warning would point to it.

I want one function that follows bonds and one ordered list of the kinds. The function, `any_walk_end`, calls a visitor for the last atom of each walk of an exact number of bonds and stops when the visitor returns true. The list, `kNearestFirst`, holds `Bonded`, `OneThree` and `OneFour`. Their enum values are 1, 2 and 3, which is exactly the number of bonds each stands for, so a kind can serve directly as the walk length. I state that in a comment, because the loops depend on it.

With these, `exclusion_scale` tries each kind in order and asks whether any walk of that length ends at `j`. The first kind that succeeds gives the answer: the pair is excluded when the kind is `Bonded`, and the factor comes from `scale_of`. For `Bonded` that factor is 0.0, so the result is still `{true, 0.0}`. When no kind matches, the factor for `Ordinary` is 1.0. The early return for `i == j` has to stay, since an atom is its own partner at no bonds at all and a walk out and back would otherwise classify it as `OneThree`.

`PairClasses` runs the same loop with a visitor that always returns false, so every walk is followed. Because the kinds arrive nearest first, `reach` only has to keep the first class an atom receives, and the comparison branch can go. The bookkeeping for the two-bond atoms, `in_second` and `second`, goes too. The existing sort of `touched` still orders the partners by index, so the stored table keeps its order.

A five-membered ring with bonds 0-1, 1-2, 2-3, 3-4 and 4-0 shows the case that matters most. For the pair 0 and 2, the present search finds 2 among the neighbours of 1 and returns `{false, 0.1}`, although 0-4-3-2 also joins them. In the new form, walks of one bond from 0 end at 1 and 4, and walks of two bonds reach 2 through 1, so the `OneThree` round answers with 0.1 before any three-bond walk is tried. The table for atom 0 holds 1 and 4 as `Bonded` and 2 and 3 as `OneThree`, both now and afterwards.

In an open chain 0-1-2-3-4, the pair 0 and 3 gives `{false, 0.5}` and the pair 0 and 4 gives `{false, 1.0}`, before and after. The three-bond walks from 0 end at 1 twice, through 0-1-0-1 and 0-1-2-1, and at 3 once. The stepping-back walks are harmless: atom 1 already holds `Bonded` when they arrive, so `reach` ignores them. Atom 0 itself is still reached by stepping out and back, so the `j != i` test when the partners are stored remains necessary.

One alternative is to let `exclusion_scale` build or consult a `PairClasses`. That would remove the duplicate search, but the function receives only an `Adjacency`, and building the table for the whole system to answer one pair is wasteful. Another is a breadth-first search with a visited array, which either allocates on each per-pair call or needs scratch space passed in. The walk function needs no storage at all, so a single-pair query stays free of allocation, as it is now.

The price is some repeated walking in `PairClasses`. Today `in_second` ensures that each two-bond atom is expanded once, whereas plain walks expand it once per route, for example twice for the opposite corner of a four-membered ring. Each kind also starts its walk again from the atom. If every atom has at most four neighbours, there are at most 64 three-bond walks per atom, each ending in a cheap array test, so I accept that in exchange for a single rule.

Callers need no change. The typed system builds its `PairClasses` from its adjacency and also exposes the per-pair function through its header; both signatures stay as they are. A bond listed twice merely produces repeated visits, which cannot change the first class recorded. The opening comment does have to change, because it describes two independent searches that must be kept in agreement.

A test should compare the two answers directly: for every ordered pair of distinct atoms in a chain, a four-, five- and six-membered ring and a branched molecule, the factor from `exclusion_scale` should equal `scale_of` applied to the stored kind, or to `Ordinary` when the partner is absent. The excluded flag should be true exactly for `Bonded`. It is also worth pinning the literal values 0.1 and 0.5 for the ring and chain pairs above, since two answers drawn from one rule could otherwise be wrong together.

@@ -1,9 +1,9 @@
 /*
  * Turns a bond list into per-atom neighbour lists, and from those works out how near two atoms are
  * along the bonds. The constructor of Adjacency checks and packs the bonds; exclusion_scale
- * answers for one pair by searching those lists, while PairClasses walks them once per atom and
- * stores the result for repeated lookup. Both must agree that the shortest path decides a pair's
- * class.
+ * answers for one pair, while PairClasses classifies the partners of every atom once and stores
+ * the result for repeated lookup. Both follow the bonds through any_walk_end and take the kinds
+ * in the order of kNearestFirst, so the shortest path decides a pair's class in either.
  */
 #include "zolt/forcefield/topology.hpp"
 
@@ -14,6 +14,25 @@
 #include "zolt/util/error.hpp"
 
 namespace zolt::forcefield {
+
+namespace {
+
+// The partner kinds in the order in which they claim a pair. The value of each is the number of
+// bonds it stands for.
+constexpr PairClasses::Kind kNearestFirst[] = {PairClasses::Bonded, PairClasses::OneThree, PairClasses::OneFour};
+
+// Calls visit for the last atom of each walk of exactly `bonds` bonds from `from`, until a call
+// returns true; says whether one did. Walks may step back, so an atom can come up repeatedly and
+// under several lengths.
+template <typename Visit>
+bool any_walk_end(std::size_t from, int bonds, const Adjacency& adjacency, const Visit& visit) {
+    for (std::size_t next : adjacency.of(from)) {
+        if (bonds == 1 ? visit(next) : any_walk_end(next, bonds - 1, adjacency, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void check_bonds_in_range(std::span<const TypedBond> bonds, std::size_t n_atoms) {
     for (std::size_t b = 0; b < bonds.size(); ++b) {
@@ -51,53 +70,35 @@
 
 std::pair<bool, double> exclusion_scale(std::size_t i, std::size_t j, const Adjacency& adjacency) {
     if (i == j) return {true, 0.0};
-    const auto first = adjacency.of(i);
-    if (std::ranges::find(first, j) != first.end()) return {true, 0.0};
     // In a five-membered ring the atoms two apart are also joined by the three-bond way round;
-    // finishing this search before the next gives them 0.1, not 0.5.
-    for (std::size_t k : first) {
-        const auto second = adjacency.of(k);
-        if (std::ranges::find(second, j) != second.end()) return {false, 0.1};
-    }
-    for (std::size_t k : first) {
-        for (std::size_t l : adjacency.of(k)) {
-            const auto third = adjacency.of(l);
-            if (std::ranges::find(third, j) != third.end()) return {false, 0.5};
+    // finishing one kind before the next gives them 0.1, not 0.5.
+    for (const PairClasses::Kind kind : kNearestFirst) {
+        if (any_walk_end(i, kind, adjacency, [j](std::size_t end) { return end == j; })) {
+            return {kind == PairClasses::Bonded, PairClasses::scale_of(kind)};
         }
     }
-    return {false, 1.0};
+    return {false, PairClasses::scale_of(PairClasses::Ordinary)};
 }
 
 PairClasses::PairClasses(const Adjacency& adjacency) : offsets_(adjacency.size() + 1, 0) {
     const std::size_t n = adjacency.size();
     // best[j]: the strongest class of j seen from the current atom (Ordinary = not reached).
     std::vector<Kind> best(n, Ordinary);
-    std::vector<char> in_second(n, 0);
-    std::vector<std::size_t> touched, second;
-    // Keeps the strongest class: Ordinary, although numerically 0, means unreached, and among the
-    // others the smaller value wins. A walk i-k-i-k therefore leaves k Bonded.
+    std::vector<std::size_t> touched;
+    // Keeps the class of the first visit: the kinds come nearest first, so no later one is
+    // stronger. A walk i-k-i-k therefore leaves k Bonded.
     const auto reach = [&](std::size_t j, Kind kind) {
         if (best[j] == Ordinary) {
             touched.push_back(j);
             best[j] = kind;
-        } else if (kind < best[j]) {
-            best[j] = kind;
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k : adjacency.of(i)) reach(k, Bonded);
-        // Walks of length two end in `second`; walks of length three end in their neighbours.
-        for (std::size_t k : adjacency.of(i)) {
-            for (std::size_t j : adjacency.of(k)) {
-                reach(j, OneThree);
-                if (!in_second[j]) {
-                    in_second[j] = 1;
-                    second.push_back(j);
-                }
-            }
-        }
-        for (std::size_t l : second) {
-            for (std::size_t j : adjacency.of(l)) reach(j, OneFour);
+        for (const Kind kind : kNearestFirst) {
+            any_walk_end(i, kind, adjacency, [&](std::size_t j) {
+                reach(j, kind);
+                return false;  // never stop early: every partner is wanted
+            });
         }
         std::ranges::sort(touched);
         // Resets only what this atom reached, so the scratch arrays are clean for the next atom
@@ -107,9 +108,7 @@
             if (j != i) partners_.push_back({j, best[j]});
             best[j] = Ordinary;
         }
-        for (std::size_t j : second) in_second[j] = 0;
         touched.clear();
-        second.clear();
         offsets_[i + 1] = partners_.size();
     }
 }
